The search-field benchmarks type the first keys of one part name and stop there. The completion also offers net names, and the field has to find a whole name once it is entered, yet neither has a timing. A slowdown in either would go unnoticed on the full-capacity board. Please measure completion per typed key for a net name as well, and measure the lookup of a whole name: a part, a net, the net in lower case, and a name the board should not have. The existing part-name completion benchmark should keep its name and its key counts.

The file's opening comment promises the search field's completion over every part and net name. The index is indeed built from the whole board, but find_completion_per_key takes its text from a single source, the part at PartCount / 2 in PartTable. Its argument runs from 1 to 6 and selects how many leading characters of that part name are typed. No net name is ever typed.

That matters because the cost of a completion probably depends on how many entries share the typed beginning. Part names and net names are likely to be distributed differently: net names often share a long common stem, so several keys may narrow the choice very little. I know that Complete returns distinct names that match without regard to case, in alphabetical order, so the work per key follows from what lies next to the prefix in the sorted entries. A part name alone cannot stand for both groups.

The second gap is Lookup. BoardNames declares it as the counterpart of Complete: an exactly written name wins, then the first name that differs only in case, and a part comes before a net of the same name. Those rules suggest different paths for an exact name, a name in another case and a missing name. I therefore want four entries behind one benchmark, find_lookup, chosen by an argument from 0 to 3: the part name, the net name, the net name passed through LowerCaseLatin1, and the part name followed by a question mark.

For the net I need a name that is useful at every key count. FullBoard offers bigNet, but its comment gives GND as that net, and a three-letter name would make the runs for 4, 5 and 6 keys repeat the run for 3. Taking the net of the middle pin, by analogy with the middle part, could land on that same net or on an empty one. So I scan Pins() and keep the longest net name. The comparison is strictly greater, so the first of several equally long names is kept, and the choice stays the same for the same board. The scan happens before the timed loop and does not affect the measurement.

To type either kind of name, I turn the body of the present benchmark into CompletePerKey, which receives the name. find_completion_per_key then only supplies the middle part, and find_net_completion_per_key supplies the net. I considered a second argument that selects part or net, but that would change the reported names of the existing runs, and anyone comparing with older output would lose the match. With two small functions, the existing benchmark keeps its name, its range of 1 to 6 and its microsecond unit.

Take a part called U1500 and a net called NET01234 as examples. With the argument 3, the present code types "U15", and no argument makes it type anything from the net. Afterwards find_completion_per_key with 3 still types "U15", while find_net_completion_per_key with 3 types "NET". In find_lookup, argument 1 looks up "NET01234" and argument 2 looks up "net01234". Provided no other name matches first, the label for argument 2 reads "'net01234' finds 'NET01234'", which shows that the spelling on the board was returned. Argument 3 looks up "U1500?", and the label should end in an empty pair of quotes.

There are a few edge cases. If the longest net name is shorter than the number of keys, substr stops at the end of the name, so the run repeats the whole name instead of failing. If the net is already written in lower case, entries 1 and 2 are the same text. The label prints the typed text, so both situations are easy to see in the output. The question mark makes a missing name very likely but does not prove it, and here too the label reveals a hit.

The result of the lookup contains a std::string, and building it belongs to what the field pays for. I therefore keep the Found object outside the loop, assign it on each iteration and pass the whole object to DoNotOptimize. I report nanoseconds for find_lookup, because a single search in a sorted index is probably well below a microsecond and would be rounded too coarsely in the unit that the completion uses.

The includes grow by array, cstddef and string_view, since the code now uses these directly, and the opening comment should mention the lookup. Nothing outside this file has to change, because all the functions I need are already declared. As this is a benchmark, there is no assertion to add. When it is run, the check worth making is that the first three lookup labels show a name found and the fourth shows none.

@@ -1,6 +1,6 @@
 // The viewer's conveniences on the full-capacity board: a wheel notch and a drag step from the
 // event's call to the finished picture (names off and on), and the search field's completion
-// per typed key over every part and net name.
+// per typed key and its lookup of a whole name, over every part and net name.
 #include "FullBoard.h"
 
 #include "navigate/BoardNames.h"
@@ -9,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace dorvik::bench {
 namespace {
@@ -18,6 +21,24 @@
     full.Reset();
     full.ws.State.BoardLoaded = 1;
     full.ws.State.TextFlag = state.range(0) != 0 ? 'Y' : 'N';
+}
+
+// The part name typed into the search field.
+std::string MiddlePartName(const BoardData& board) {
+    return PartName(board.PartTable[static_cast<std::size_t>(board.PartCount / 2)]);
+}
+
+// The net name typed into the search field: the first of the longest, so that it has as many
+// keys to type as the board allows.
+std::string LongestNetName(const BoardData& board) {
+    std::string_view longest;
+    for (const PinEntry& pin : board.Pins()) {
+        const std::string_view net = NameView(pin.Net);
+        if (net.size() > longest.size()) {
+            longest = net;
+        }
+    }
+    return std::string(longest);
 }
 
 // Up and down in turn about a point off the centre, so that the zoom stays at 1 and 2.
@@ -63,13 +84,10 @@
 }
 BENCHMARK(find_index)->Unit(benchmark::kMillisecond);
 
-// What the field does per key: the names offered for the text typed so far, one to six keys of
-// a part name.
-void find_completion_per_key(benchmark::State& state) {
-    FullBoard& full = Shared();
-    const BoardNames names(*full.board);
-    const std::string name(
-        PartName(full.board->PartTable[static_cast<std::size_t>(full.board->PartCount / 2)]));
+// What the field does per key: the names offered for the text typed so far, the first keys of
+// `name` (all of it when it is shorter).
+void CompletePerKey(benchmark::State& state, const std::string& name) {
+    const BoardNames names(*Shared().board);
     const auto keys = static_cast<std::size_t>(state.range(0));
     const std::string typed = name.substr(0, keys);
     std::size_t offered = 0;
@@ -79,7 +97,36 @@
     }
     state.SetLabel("'" + typed + "' offers " + std::to_string(offered));
 }
+
+// One to six keys of a part name.
+void find_completion_per_key(benchmark::State& state) {
+    CompletePerKey(state, MiddlePartName(*Shared().board));
+}
 BENCHMARK(find_completion_per_key)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
+
+// One to six keys of a net name.
+void find_net_completion_per_key(benchmark::State& state) {
+    CompletePerKey(state, LongestNetName(*Shared().board));
+}
+BENCHMARK(find_net_completion_per_key)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
+
+// What the field does with a whole name: a part and a net as the board writes them, the net in
+// lower case, and the part's name with one key too many, which should find nothing.
+void find_lookup(benchmark::State& state) {
+    const BoardData& board = *Shared().board;
+    const BoardNames names(board);
+    const std::string part = MiddlePartName(board);
+    const std::string net = LongestNetName(board);
+    const std::array<std::string, 4> entries{part, net, LowerCaseLatin1(net), part + '?'};
+    const std::string& typed = entries[static_cast<std::size_t>(state.range(0))];
+    BoardNames::Found found;
+    for (auto _ : state) {
+        found = names.Lookup(typed);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel("'" + typed + "' finds '" + found.Name + "'");
+}
+BENCHMARK(find_lookup)->DenseRange(0, 3)->ArgName("entry")->Unit(benchmark::kNanosecond);
 
 } // namespace
 } // namespace dorvik::bench
